Three FTP upload cases that use a fake tool runner each build the runner, dialogs, main window and UploadingFTP by hand, although the Uploader fixture already wires up the same objects around the real runner. The wiring should be stated once and serve both kinds of runner, so that a change to how an upload is constructed is made in one place. The existing checks must stay as they are.

Uploader holds a ProcessToolRunner, a FakeDialogs, a QMainWindow, the compressionCancels counter and an UploadingFTP built from them. noServerNoUpload, thePasswordStaysOffTheCommandLine and cancelIsToldOnceThenForgotten declare the same objects as locals, in the same order, because they need a FakeToolRunner and the fixture fixes the runner's type. The first two pass an empty lambda as the cancel callback, while the third rebuilds the counter that the fixture already has. If the UploadingFTP constructor gains a parameter, all four constructions have to follow.

The runner's type is the only real difference, so I make it a template parameter of the fixture, now called UploaderWith. Uploader becomes an alias for the ProcessToolRunner version, so existing declarations of the form Uploader upload still compile and get the same members. FakeUploader is the FakeToolRunner version. I could instead give the fixture a ToolRunner reference, but then each case would have to own a runner separately, and a case holding only that reference could not read runs or cancels, which belong to FakeToolRunner and not to the ToolRunner interface. With the template, the runner member keeps its concrete type.

In the three cases I bind the fixture's members by reference to the names that the checks already use: runner, dialogs, mainWindow, compressionCancels and uploading. The checks therefore stay exactly as written, which makes it easy to see that none is weakened. The cost is that structured bindings go by position: all five names must appear, in declaration order, even where a case does not use mainWindow or the counter. I state that in the fixture's comment. The binding has to be auto& and not auto, because the fixture contains QObjects and cannot be copied.

The order of construction matters, and it does not change. The members are declared as runner, dialogs, mainWindow, compressionCancels and uploading, which is also the order of the locals in the cancel case, so uploading is still built last and destroyed first. Each case also still stores its preferences before the upload object is built. The one small difference is that the first two cases now get a counting callback in place of the empty one. It only increments an integer that those cases do not read, so it cannot affect their checks.

The cancel case shows that the behaviour is the same. Today btnUploadingFTPCancel raises the local compressionCancels from 0 to 1 and runner.cancels to 1. With the fixture, the lambda increments the member, and because the bound name refers to that member, the check again reads 1, as does runner.cancels. With an empty stored address, runner.runs is still the fake's own list and must still be empty, with one alert recorded. The existing checks already pin down what matters here, so I add no new case.

@@ -49,14 +49,21 @@
 
 // Members are constructed in declaration order, so runner, dialogs and mainWindow exist before
 // uploading receives references to them; the lambda counts how often the upload asks the
-// compression job to cancel.
-struct Uploader {
-  ProcessToolRunner runner;
+// compression job to cancel. Cases that bind the members to names of their own must list all five
+// in this order.
+template <typename Runner>
+struct UploaderWith {
+  Runner runner;
   FakeDialogs dialogs;
   QMainWindow mainWindow;
   int compressionCancels = 0;
   UploadingFTP uploading{runner, dialogs, &mainWindow, [this] { ++compressionCancels; }};
 };
+
+// Uploads with the real curl.
+using Uploader = UploaderWith<ProcessToolRunner>;
+// Launches nothing; runner records each curl invocation instead.
+using FakeUploader = UploaderWith<FakeToolRunner>;
 
 }  // namespace
 
@@ -151,10 +158,8 @@
   // configuration alert.
   void noServerNoUpload() {
     PreferencesStore::setText(kFtpaddress, QString());
-    FakeToolRunner runner;
-    FakeDialogs dialogs;
-    QMainWindow mainWindow;
-    UploadingFTP uploading(runner, dialogs, &mainWindow, [] {});
+    FakeUploader upload;
+    auto& [runner, dialogs, mainWindow, compressionCancels, uploading] = upload;
     uploading.uploadFileToFTP("a.zip", QDir::tempPath(), false);
     QVERIFY(runner.runs.isEmpty());
     QCOMPARE(dialogs.alerts.size(), 1);
@@ -166,10 +171,8 @@
   // The password goes to curl on standard input, never on its command line.
   void thePasswordStaysOffTheCommandLine() {
     storeServer("ftp://h/in");
-    FakeToolRunner runner;
-    FakeDialogs dialogs;
-    QMainWindow mainWindow;
-    UploadingFTP uploading(runner, dialogs, &mainWindow, [] {});
+    FakeUploader upload;
+    auto& [runner, dialogs, mainWindow, compressionCancels, uploading] = upload;
     uploading.uploadFileToFTP("a.zip", "/job/folder", false);
     QCOMPARE(runner.runs.size(), 1);
     QCOMPARE(runner.runs[0].program, QString("/usr/bin/curl"));
@@ -187,11 +190,8 @@
   // refused.
   void cancelIsToldOnceThenForgotten() {
     storeServer("ftp://h/");
-    FakeToolRunner runner;
-    FakeDialogs dialogs;
-    QMainWindow mainWindow;
-    int compressionCancels = 0;
-    UploadingFTP uploading(runner, dialogs, &mainWindow, [&] { ++compressionCancels; });
+    FakeUploader upload;
+    auto& [runner, dialogs, mainWindow, compressionCancels, uploading] = upload;
     uploading.btnUploadingFTPCancel();
     QCOMPARE(runner.cancels, 1);
     QCOMPARE(compressionCancels, 1);
